The tests that create a temporary folder delete it only in their last statement. When one of them stops earlier, through an exception or a fatal assertion, the folder and its contents stay in the system's temporary directory, and each further failing run leaves another one. We want these folders to disappear however the test ends. A folder that cannot be created must still stop the test, and a folder that cannot be deleted must still make it fail. The cleanup after an early stop should have a test of its own.

Both tests that need files on disk follow the same pattern. They build a name under `temp_directory_path()`, let `mkdtemp` turn it into a real folder, check the result with `ASSERT_NE`, and call `std::filesystem::remove_all(folder)` as their last statement. That call is ordinary code at the end of the body, so it runs only when control reaches it. Anything that leaves the body earlier skips the cleanup.

`ExistsCountsLinks` shows this directly. Right after the folder is made it calls the overload of `create_symlink` that throws `std::filesystem::filesystem_error` on failure. GoogleTest normally catches such an exception and reports it, but by then the body has been left and `remove_all` has not run. `SliceBitsFromTheWordsRightEnd` has the same weakness over a longer stretch. It probably uses fatal assertions between its setup and its end, and each of those is a plain `return`. An internal error in the bit vector's bounds check also throws, since `MSG_INTERNAL_ERROR::report` never returns.

Take a concrete case. The pattern `ftk_fio_XXXXXX` becomes, say, `/tmp/ftk_fio_a1B2c3`, and the filesystem there refuses symbolic links. Today `create_symlink` throws, the test is reported as failed, and `/tmp/ftk_fio_a1B2c3` remains. The next run picks a fresh suffix and leaves a second folder. With the folder owned by a local object, the same exception unwinds the stack, the destructor runs, and the folder is gone by the time the failure is reported.

So the folder's lifetime should belong to an object. I add a small class `TEMP_FOLDER` whose constructor creates the folder and whose destructor removes it. It lives in the file's anonymous namespace, so it cannot clash with a helper in another test file. Copying is deleted, because two owners would both try to remove the same path.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and `TearDown` does run after a fatal assertion. However, it would turn `TEST(CdbRamContent, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two macros or uses different fixture classes. Whether another file of the same test program adds to these suites would have to be checked first. A local object leaves suite and test names alone and raises no such question. Wrapping each body in `try` and `catch` would handle exceptions but not the `return` inside an `ASSERT`.

The constructor cannot use `ASSERT_NE` itself, because that macro contains a `return` with a value, which a constructor does not allow. Instead it stores the path only when `mkdtemp` succeeds, so an empty path means that there is no folder. Each test then says `ASSERT_FALSE(folder.empty())`, which stops it at the same point as the present `ASSERT_NE`. If the temporary directory is not writable, for example, `mkdtemp` returns null today and the test stops. Afterwards the path is empty, the test still stops, and the destructor returns at once because it has nothing to remove.

The removal needs care, because the present call is also a silent check: `remove_all(folder)` without an error code throws when it fails, and that fails the test. A destructor must not throw, particularly while another exception is unwinding. I therefore use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE()` with the path and the system's message. A folder that cannot be removed still fails the test, and the original exception is not replaced by a second one. Under GoogleTest's option to throw on failure, this report would end the process instead, which I accept for so rare a combination.

Destruction order works out without extra effort. The owner is declared first in each test, so it is destroyed after every other local. In the RAM test the `std::ofstream` is a temporary that closes at the end of its own statement, so the file is complete before anything reads it and closed long before the folder goes. `folder` becomes a reference to the path inside the owner, and since the owner outlives every use of it, the existing expressions such as `folder / "map.mif"` work as they are.

The new behaviour deserves its own test, because a mistake in it would otherwise show up only as clutter after some other failure. The test creates a folder inside a `try` block, puts a regular file and a dangling link in it, confirms with `FIO_FILE_SYSTEM::exists` that both are there, and leaves by an exception. Afterwards the folder's name must no longer be found. `exists` suits this because it counts a link itself as present, so the dangling link is really confirmed before the throw.

The exception type in that test matters. `filesystem_error` derives from `std::runtime_error`, so catching `std::runtime_error` would also swallow a failed `create_symlink` and let the test pass without having done its setup. I throw an `int` and catch only `int`, so a real filesystem error still escapes and fails the test. The emptiness check also comes before any file is written, because with an empty path `path / "map.mif"` would name a file in the working directory.

Apart from that, the only extra need is `<system_error>` for `std::error_code`. The name patterns `ftk_fio_XXXXXX` and `ftk_ram_XXXXXX` stay as they are, so a folder seen while a test runs can still be traced to it. The expectations next to the two old `remove_all` calls stay unchanged; they simply become the last statements of their tests.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,50 @@
 #include "host/fio/fio_path.h"
 
 namespace {
+
+// A new folder in the system's temporary folder, removed with all it holds at the end of its scope,
+// so that a test stopped early by an ASSERT or an exception leaves nothing behind.
+class TEMP_FOLDER {
+public:
+    // `pattern` ends in the six X that mkdtemp replaces.
+    explicit TEMP_FOLDER(const char* pattern) {
+        std::string name = (std::filesystem::temp_directory_path() / pattern).string();
+        if (mkdtemp(name.data()) != nullptr) m_path = name;
+    }
+    // A folder that can't be removed fails the test; a destructor must not throw.
+    ~TEMP_FOLDER() {
+        if (m_path.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure) ADD_FAILURE() << m_path.string() << ": " << failure.message();
+    }
+    TEMP_FOLDER(const TEMP_FOLDER&) = delete;
+    TEMP_FOLDER& operator=(const TEMP_FOLDER&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// An exception that cuts the scope short still takes the folder away, a file and a dangling link in
+// it included. The exception is an int so that a filesystem error is not caught in its place.
+TEST(TempFolder, RemovedWhenTheScopeIsCutShort) {
+    std::filesystem::path path;
+    try {
+        const TEMP_FOLDER temp("ftk_tmp_XXXXXX");
+        path = temp.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path / "map.mif") << "8 1\n00000000\n";
+        std::filesystem::create_symlink(path / "nowhere", path / "dangling");
+        EXPECT_TRUE(FIO_FILE_SYSTEM::exists((path / "map.mif").string()));
+        EXPECT_TRUE(FIO_FILE_SYSTEM::exists((path / "dangling").string()));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(FIO_FILE_SYSTEM::exists(path.string()));
+}
 
 // FIO_PATH takes the extension only from the last component, after its last dot: a dot in a folder
 // name ("dir.x/map") or at the start of the name (".hidden") gives none, and a trailing dot
@@ -42,22 +87,21 @@
 // exists looks at the name itself, not at where a link points, so a dangling link counts as
 // present while its target does not; an empty name is never found.
 TEST(FioFileSystem, ExistsCountsLinks) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ftk_fio_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TEMP_FOLDER temp("ftk_fio_XXXXXX");
+    const std::filesystem::path& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     EXPECT_TRUE(FIO_FILE_SYSTEM::exists((folder / "dangling").string()));
     EXPECT_TRUE(FIO_FILE_SYSTEM::exists(folder.string()));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists((folder / "nowhere").string()));
     EXPECT_FALSE(FIO_FILE_SYSTEM::exists(""));
-    std::filesystem::remove_all(folder);
 }
 
 // Bit b of address a is bit (first bit + b) of word a from the word's right end.
 TEST(CdbRamContent, SliceBitsFromTheWordsRightEnd) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ftk_ram_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TEMP_FOLDER temp("ftk_ram_XXXXXX");
+    const std::filesystem::path& folder = temp.path();
+    ASSERT_FALSE(folder.empty());
     const std::string file = (folder / "map.mif").string();
     std::ofstream(file) << "8 3\n10000001\n00000110\n11110000\n";
     // Three addresses of three bits each; to_string lists the addresses in order.
@@ -92,7 +136,6 @@
                                      nullptr, 3, 8, 0, true, true, &error));
     // For a missing file the error carries the system's reason after a fixed prefix.
     EXPECT_EQ(error, "the file can't be read: No such file or directory");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
